The debug drawing and the direction sampling of BezierSegment repeat the same few steps by hand. The four control vectors are passed to the cubic evaluation in four places, the position, colour and zero texture coordinates of a vertex are spelled out for every line, and each buffer gets its own update and untextured draw. The marker also goes through a function that only forwards, and its comment names parameters that do not exist. Please state each of these steps once, so that a later change cannot miss a copy. Lengths, directions, the drawn picture and the signature of drawBezierMarker must stay as they are.

The cubic evaluation Vec3::cubicBezier takes an output vector, then p0, c0, p1, c1 and the parameter. This file calls it four times with the same four vectors: twice in the sampling loop, for p and q, once per vertex of the red curve in render, and once for the marker position. Each call needs a Vec3 declared beforehand, only to be filled on a later line. The order of the arguments is easy to get wrong, because all four have the same type and the compiler accepts any permutation of them.

The drawing code has the same problem twice more. Vertices are built by listing x, y, z, a colour and two zeros, once for the curve, once for the tangents and twice for the marker. All three buffers are then finished with update followed by draw with a null texture, first vertex 0 and count -1. According to the declaration of draw, a negative count means up to the end of the buffer, so each pair draws everything that was written. The only thing that differs between the pairs is the primitive type, which is LINESTRIP for the curve and LINELIST for the tangents and the marker.

The marker adds an indirection of its own. drawMarker is local to the source, and drawBezierMarker exists only to forward the same four arguments to it for BezierPath. I can give the body directly to drawBezierMarker and let render call that function. The comment on drawMarker is also misleading: it speaks of `length`, `near` and `far`, while the parameters are nearColor and farColor and the length is a fixed 64 units. The merged function should describe what it really does.

I want three small helpers in the unnamed namespaces: curvePoint, which returns the point of a segment at a parameter, lineVertex, which builds an untextured coloured vertex, and drawLines, which updates a buffer and draws all of it with a given primitive type. A member function of BezierSegment would be the obvious home for the first one, but it would have to be declared in the header for the sake of a few calls in this source. The control vectors are public, so a free function taking a const BezierSegment& does the job. By the same argument I leave VertexBuffer alone, because drawing without a texture from first to last vertex is a convention of this debug code.

The sampling has to keep its exact floating-point results, since the stored directions and the length come from it. For sample 2 of 8, t is 2/7, about 0.2857, and the probe point lies at t + DIRECTION_PROBE, about 0.2935. Today p and q are filled from these two parameters; with curvePoint they receive the results of the same two evaluations, so the atan2 arguments and the distance added for this step are identical. buildDirections runs in the constructor body, when the control vectors are already initialised, so passing *this to the helper there is safe.

For the marker, take a start of (10, 20, 0) and an angle of 0. The present code writes one vertex at (10, 20, 0) in nearColor and one at (74, 20, 0) in farColor. The new code computes the tip as a Vec3 with the same expressions, including from.z copied unchanged, and gets the same two vertices. I prefer this to adding an offset vector to from, because it leaves the z component out of any arithmetic. The curve keeps its division by 31.0f, so index 31 still evaluates at exactly 1 and the strip ends on p1.

drawBezierMarker must keep its name, parameter list and external linkage, because BezierPath relies on it. It probably declares the function itself, so a changed signature could show up only when linking. The order of drawing in render also stays: curve first, then the tangents, then the marker, with the same colours and the same buffer sizes of 32, 4 and 2.

No new behaviour needs a test. The existing checks on directionAt, at the middle, beyond both ends and halfway between the first two samples, already depend on the sampled table and should pass untouched. If someone wants more protection, a check of the length of a straight segment would pin down the other result of the sampling loop. The drawing helpers are best confirmed by looking at the debug view once, since a wrong colour or primitive type would be obvious there.

@@ -16,6 +16,13 @@
 namespace {
 // Step in curve parameter between the two points from which a direction is measured.
 constexpr float DIRECTION_PROBE = 0.0078125f;  // 1/128
+
+// The point of the segment's curve at parameter t.
+Vec3 curvePoint(const BezierSegment& segment, float t) {
+  Vec3 point;
+  Vec3::cubicBezier(point, segment.p0, segment.c0, segment.p1, segment.c1, t);
+  return point;
+}
 }
 
 BezierSegment::BezierSegment(const Vec3& p0_, const Vec3& c0_, const Vec3& p1_, const Vec3& c1_)
@@ -37,11 +44,10 @@
     float step;
     if (i < n - 1) {
       float t = float(i) / float(n - 1);
-      Vec3 p, q;
-      Vec3::cubicBezier(p, p0, c0, p1, c1, t);
+      Vec3 p = curvePoint(*this, t);
       // Measuring between two nearby points gives a direction even at a start whose tangent c0 is
       // zero.
-      Vec3::cubicBezier(q, p0, c0, p1, c1, t + DIRECTION_PROBE);
+      Vec3 q = curvePoint(*this, t + DIRECTION_PROBE);
       directions.push_back(std::atan2(q.y - p.y, q.x - p.x));
       step = previous.distance(p);
       previous = p;
@@ -71,42 +77,43 @@
 
 namespace {
 
-// A line from `from` along angle over `length` units, coloured from `near` to `far`.
-void drawMarker(const Vec3& from, float angle, uint32_t nearColor, uint32_t farColor) {
-  VertexBuffer line(2);
-  line.pVertexArray[0] = Vertex{from.x, from.y, from.z, nearColor, 0, 0};
-  line.pVertexArray[1] = Vertex{from.x + std::cos(angle) * 64, from.y + std::sin(angle) * 64, from.z, farColor, 0, 0};
-  line.update();
-  line.draw(nullptr, VertexBuffer::LINELIST, 0, -1);
+// A vertex of an untextured line; its texture coordinates are zero.
+Vertex lineVertex(const Vec3& at, uint32_t color) {
+  return Vertex{at.x, at.y, at.z, color, 0, 0};
+}
+
+// Sends the written vertices to the device and draws all of them without a texture.
+void drawLines(VertexBuffer& lines, int type) {
+  lines.update();
+  lines.draw(nullptr, type, 0, -1);
 }
 
 }  // namespace
 
-// Gives BezierPath access to drawMarker, which is local to this source.
+// A line of 64 units from `from` along angle, coloured from nearColor to farColor. Not local to
+// this source, because BezierPath uses it too.
 void drawBezierMarker(const Vec3& from, float angle, uint32_t nearColor, uint32_t farColor) {
-  drawMarker(from, angle, nearColor, farColor);
+  const Vec3 tip(from.x + std::cos(angle) * 64, from.y + std::sin(angle) * 64, from.z);
+  VertexBuffer line(2);
+  line.pVertexArray[0] = lineVertex(from, nearColor);
+  line.pVertexArray[1] = lineVertex(tip, farColor);
+  drawLines(line, VertexBuffer::LINELIST);
 }
 
 void BezierSegment::render() {
   qov->pQovGraphics->resetWorldTransform();
   VertexBuffer curve(32);
   for (int i = 0; i < 32; i++) {
-    Vec3 p;
     // Dividing by 31 puts the last of the 32 vertices exactly on p1.
-    Vec3::cubicBezier(p, p0, c0, p1, c1, i / 31.0f);
-    curve.pVertexArray[i] = Vertex{p.x, p.y, p.z, 0xFFFF0000, 0, 0};
+    curve.pVertexArray[i] = lineVertex(curvePoint(*this, i / 31.0f), 0xFFFF0000);
   }
-  curve.update();
-  curve.draw(nullptr, VertexBuffer::LINESTRIP, 0, -1);
+  drawLines(curve, VertexBuffer::LINESTRIP);
   VertexBuffer tangents(4);
   const Vec3 ends[4] = {p0, p0 + c0, p1, p1 + c1};
   for (int i = 0; i < 4; i++)
-    tangents.pVertexArray[i] = Vertex{ends[i].x, ends[i].y, ends[i].z, i % 2 ? 0xFF00FF00u : 0xFF004000u, 0, 0};
-  tangents.update();
-  tangents.draw(nullptr, VertexBuffer::LINELIST, 0, -1);
+    tangents.pVertexArray[i] = lineVertex(ends[i], i % 2 ? 0xFF00FF00u : 0xFF004000u);
+  drawLines(tangents, VertexBuffer::LINELIST);
   // The marker crosses the segment once per second, whatever its length.
   float u = static_cast<float>(std::fmod(qov->getTime(), 1.0));
-  Vec3 at;
-  Vec3::cubicBezier(at, p0, c0, p1, c1, u);
-  drawMarker(at, directionAt(u), 0xFF004000, 0xFF00FF00);
+  drawBezierMarker(curvePoint(*this, u), directionAt(u), 0xFF004000, 0xFF00FF00);
 }
